The tests of the About box's closing leave gaps. The window's Close command is not tried at all, nor are Space and the keypad's Enter on OK. Enter and Esc are tried only on a box opened with a plain show(), although the About button opens it modally, and there only a click on OK is tested. The program keeps a single box for its whole run, yet no test opens it a second time. Please cover these cases, including the modal box opened twice, so that a box that will not close or reopen is caught.

The program creates the About box once, hidden, at start-up, and the About button shows it. OK, Esc and the window's Close command are all meant to close it, while Enter in the memo must leave it open. I compare the closing tests with that behaviour, and they fall short in two ways.

The first gap is in the rows of okEnterAndEscClose_data. There are four: a click on OK, Qt::Key_Return on OK, Esc on OK and Esc in the memo. None of them is the Close command. Two ordinary ways of pressing a focused button are also missing, namely Space and the keypad's Enter, which Qt reports as Qt::Key_Enter, a different key code from Qt::Key_Return.

The second gap is in how the box is opened. okEnterAndEscClose calls show() on a box without a parent, so no modal event loop is waiting for the box to close. aboutButtonShowsTheBoxModally does go through the button, but it opens the box once and closes it with a click on OK. Enter and Esc are therefore never tried on a modal box, and no test shows that the same box can be opened again after it has closed.

Modality matters because closing has to do more there than hide a window. The emit of clicked() on SpeedButton2 returns only when the modal box closes, as the comment in the test already says. A way of closing that fails in that situation would leave the main window blocked behind the box, which is far worse for the user than a stray window.

Both tests need the same list of ways, so I write the rows once, in addWaysOfClosing, and let both _data slots call it. Copying the rows into a second _data function would work today, but a way added later could easily end up in one list only. The action itself moves into closeBy for the same reason: it focuses the memo or OK, and then presses the key, clicks OK or closes the window.

The present key column already uses 0 to mean a click on OK. I keep that scheme rather than add a further column, but I name the value kClickOnOk and give the Close command its own value, kCloseCommand, which is -1. If a row held -1 under the present condition key != 0, the test would pass Qt::Key(-1) to QTest::keyClick, which is no key at all. closeBy therefore checks the two constants first and treats only the remaining values as keys.

For the Close command I call box.close(). It sends the widget a close event, and that is also what a window manager's request ends in, so it takes the route through the dialog's own close handling. Calling hide() or reject() instead would skip the close event, which is the part the row is there for. The command gets one row with focus on OK and one with focus in the memo, because it must not depend on where the focus is.

Enter in the memo still gets no row, since there the box has to stay open and enterInTheMemoDoesNothing covers it. I also leave the keypad's Enter in the memo alone. The box has an event filter that probably deals with Enter there, but whether it treats both key codes alike would have to be checked first, and I do not want a test to rest on a guess. On OK the matter is simpler, because QPushButton and QDialog handle the two codes in the same way.

In the modal test each row opens the box twice with the same TForm1 and the same TAboutBox. Two openings are enough to show that the first closing leaves the box usable. The second opening repeats the modality check and the same way of closing. I do not check which control has the focus at the second opening, because in a memo row the focus was last in the memo, and whether it should return to OK is a separate question.

The timer callback needs some care. Before it acts, it now waits with qWaitForWindowActive until the box is active. The form has an Esc shortcut of its own, and the key has to arrive while the box is the active window. The result of that wait becomes part of the modality condition, so a box that never becomes active counts as a failed opening and is not silently accepted.

The present comment explains why nothing is verified inside the lambda: a failing QVERIFY would leave it before the click, and the box would stay open. With eight ways of closing there is a further danger, since the way under test may itself fail, and then the emit would never return and the run would hang. So after closeBy the callback looks at isVisible(). If the box is still open, the callback hides it, which ends the modal loop, and does not count the closing. The failure then shows up in a comparison after the loop.

Two counters replace the single bool wasModal. modalOpenings counts the openings that were active, visible and modal, and closedAsAsked counts the closings that succeeded without help. Both must be 2. A single flag would be overwritten by the second opening, so a failure in the first could go unnoticed. AboutBox is still set to nullptr before any check can leave the test, and the final check that the box is not visible stays.

Take the row for Esc in the memo, where inMemo is true and key is Qt::Key_Escape. At present it runs only in okEnterAndEscClose, on a box opened with show(). With the shared rows it also runs through the About button: the callback focuses Memo1 and presses Esc, and both counters go from 0 to 1 at the first opening and to 2 at the second. If Esc failed on the modal box, closedAsAsked would stay at 0 and the comparison would report 0 against 2, with the row's name beside it.

The Close command has no present result to compare with, as no row describes it. With focus on OK its row is false and -1. okEnterAndEscClose then calls box.close() and expects the box to be hidden, and the modal test does the same at two openings. The cost is modest: eight rows with two openings each, at 100 ms per timer, add up to at least 1.6 seconds. The four existing rows keep their names and values, so nothing that is checked today is lost.

@@ -9,8 +9,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// Qt Test runs the private slots as tests in the order declared, and calls okEnterAndEscClose once
-// for each row of its _data slot. Each test makes its own box, so focus and visibility do not
+// Qt Test runs the private slots as tests in the order declared, and calls a test with a _data slot
+// once for each of its rows. Each test makes its own box, so focus and visibility do not
 // carry over from one to the next.
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void okEnterAndEscClose();
     void enterInTheMemoDoesNothing();
     void tabMovesBetweenMemoAndOk();
+    void aboutButtonShowsTheBoxModally_data();
     void aboutButtonShowsTheBoxModally();
 };
 
@@ -136,15 +137,47 @@
              QColor(0xC0, 0xC0, 0xC0)); // silver
 }
 
+namespace {
+
+// What a row of the closing tests may hold in place of a key.
+constexpr int kClickOnOk = 0;
+constexpr int kCloseCommand = -1; // the window's own, as from its title bar
+
+// The ways of closing the box, shared by the test of the plain box and that of the modal one.
 // Enter in the memo has no row here, since there the box has to stay open;
 // enterInTheMemoDoesNothing covers it.
-void AboutBoxTest::okEnterAndEscClose_data() {
+void addWaysOfClosing() {
     QTest::addColumn<bool>("inMemo");
-    QTest::addColumn<int>("key"); // 0: a click on OK
-    QTest::newRow("click") << false << 0;
+    QTest::addColumn<int>("key"); // or one of the two constants above
+    QTest::newRow("click") << false << kClickOnOk;
     QTest::newRow("Enter on OK") << false << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on OK") << false << int(Qt::Key_Enter);
+    QTest::newRow("Space on OK") << false << int(Qt::Key_Space);
     QTest::newRow("Esc on OK") << false << int(Qt::Key_Escape);
     QTest::newRow("Esc in memo") << true << int(Qt::Key_Escape);
+    QTest::newRow("Close command on OK") << false << kCloseCommand;
+    QTest::newRow("Close command in memo") << true << kCloseCommand;
+}
+
+// Does to an open box what a row says, with the focus where the row wants it.
+void closeBy(TAboutBox& box, bool inMemo, int key) {
+    // The cast gives both branches of the conditional one type; pointers to two unrelated widget
+    // classes would not compile.
+    QWidget* target = inMemo ? static_cast<QWidget*>(box.ui().Memo1) : box.ui().OKButton;
+    target->setFocus();
+    if (key == kCloseCommand) {
+        box.close();
+    } else if (key == kClickOnOk) {
+        QTest::mouseClick(box.ui().OKButton, Qt::LeftButton);
+    } else {
+        QTest::keyClick(target, Qt::Key(key));
+    }
+}
+
+} // namespace
+
+void AboutBoxTest::okEnterAndEscClose_data() {
+    addWaysOfClosing();
 }
 
 void AboutBoxTest::okEnterAndEscClose() {
@@ -156,15 +189,7 @@
     // active.
     QVERIFY(QTest::qWaitForWindowActive(&box));
     QCOMPARE(QApplication::focusWidget(), box.ui().OKButton);
-    // The cast gives both branches of the conditional one type; pointers to two unrelated widget
-    // classes would not compile.
-    QWidget* target = inMemo ? static_cast<QWidget*>(box.ui().Memo1) : box.ui().OKButton;
-    target->setFocus();
-    if (key != 0) {
-        QTest::keyClick(target, Qt::Key(key));
-    } else {
-        QTest::mouseClick(box.ui().OKButton, Qt::LeftButton);
-    }
+    closeBy(box, inMemo, key);
     QVERIFY(!box.isVisible());
 }
 
@@ -194,27 +219,48 @@
     QCOMPARE(QApplication::focusWidget(), box.ui().OKButton);
 }
 
+void AboutBoxTest::aboutButtonShowsTheBoxModally_data() {
+    addWaysOfClosing();
+}
+
 void AboutBoxTest::aboutButtonShowsTheBoxModally() {
+    QFETCH(bool, inMemo);
+    QFETCH(int, key);
     TForm1 form;
     // Declared after its parent, the box is destroyed first and takes itself off the form's list
     // of children, so the form does not delete an object on the stack.
     TAboutBox box(&form);
     AboutBox = &box;
     form.show();
-    bool wasModal = false;
-    // Set before the click, because a modal box keeps the emit below from returning until it
-    // closes; the timer fires in the box's own event loop and presses OK. The result is stored and
-    // not verified here: a failing QVERIFY would leave the lambda before the click, and the box
-    // would stay open.
-    QTimer::singleShot(100, &box, [&] {
-        wasModal = box.isVisible() && box.isModal() && QApplication::activeModalWidget() == &box;
-        QTest::mouseClick(box.ui().OKButton, Qt::LeftButton);
-    });
-    emit form.ui().SpeedButton2->clicked();
+    int modalOpenings = 0;
+    int closedAsAsked = 0;
+    // Twice, because the program keeps one box for all the clicks on the button: closing it must
+    // leave it fit to be shown again.
+    for (int opening = 0; opening < 2; ++opening) {
+        // Set before the click, because a modal box keeps the emit below from returning until it
+        // closes; the timer fires in the box's own event loop and closes it as the row says. The
+        // results are counted and not verified here: a failing QVERIFY would leave the lambda
+        // before the closing, and the box would stay open.
+        QTimer::singleShot(100, &box, [&] {
+            // Active first, so that the keys are not taken by a shortcut of the form.
+            if (QTest::qWaitForWindowActive(&box) && box.isVisible() && box.isModal() &&
+                QApplication::activeModalWidget() == &box) {
+                ++modalOpenings;
+            }
+            closeBy(box, inMemo, key);
+            if (box.isVisible()) {
+                box.hide(); // ends the modal loop, so that the test fails below and does not hang
+            } else {
+                ++closedAsAsked;
+            }
+        });
+        emit form.ui().SpeedButton2->clicked();
+    }
     // Cleared before the checks, since a failing one returns at once and would leave the global
     // pointing at a destroyed box.
     AboutBox = nullptr;
-    QVERIFY(wasModal);
+    QCOMPARE(modalOpenings, 2);
+    QCOMPARE(closedAsAsked, 2);
     QVERIFY(!box.isVisible());
 }
 
